When the soak run reaches no verdict, judge_memory's text only counts cycle minima. It does not say how much longer the run must go on. If the rule's z is strict enough that min_points minima still give no interval, the line even reads "8 of 8 cycle minima for a verdict", as if nothing were missing. The undecided text should name the number of minima really needed, the samples still missing and, where the sample times allow it, roughly how many minutes that takes. When more samples are not the answer, it should say so. Verdicts, trends and the text of decided runs stay as they are.

The undecided branch of judge_memory is entered for two different reasons: there are fewer minima than rule.min_points, or the trend has no bounded interval. Both reasons produce the same sentence, "%zu of %zu cycle minima for a verdict", filled with minima.size() and rule.min_points. That sentence only describes the first reason. For the second it can print a count that already meets its own target, which tells whoever reads the log nothing about why there is no verdict.

The second reason is reachable with ordinary data. The interval needs a lower rank of at least 1, and that rank is the floor of half the difference between the slope count and the spread. The spread grows with z, so a stricter z needs more points. Take z = 3.291 with 8 points at distinct times: there are 28 slopes and the spread is about 26.6, so the lower rank is 0 and theil_sen returns without bounds. Nine points give 36 slopes against a spread of about 31.6, the lower rank is 2, and the interval exists. The real requirement under that rule is therefore 9, while the message reports min_points.

With the default z of 2.576 the gap does not show, because 7 points are enough for an interval and the default min_points is 8. Even then the line is thin. It speaks of cycle minima, but the run collects samples, so a reader has to know per_cycle, and how far the current cycle has got, to work out how much is left. The soak program judges three figures through judge_memory, each by its own rule, so the text is the right place to do that arithmetic once.

I want the requirement to come from the same formula that decides whether the interval exists. A constant such as 7 would be right for some values of z only, and raising min_points inside a rule would alter when verdicts are given. So I move the spread of Kendall's S into kendall_spread, which theil_sen calls with points.size() and z. The expression is the same, so the ranks and the trend do not change. points_for_interval then tries point counts from 2 upwards and returns the first whose lower rank reaches 1.

That search tests only the lower rank, although theil_sen also checks the upper one. The two are mirror images: the upper rank equals the slope count minus the lower rank plus 1, so it stays within the count exactly when the lower rank is at least 1. I leave both checks in theil_sen as they are and note the connection there, so that someone who changes one side knows about the other. The search stops at 1000 points, since an infinite z would otherwise keep it going for ever. It then returns 0, and the larger of that and min_points is simply min_points.

The number of missing samples is needed times per_cycle, minus the samples already taken. Working from samples rather than from minima gives credit for a cycle that has started but not finished. The subtraction cannot wrap, because having fewer complete cycles than needed means having fewer samples than needed times per_cycle. The one exception is a per_cycle of 0, where there are no minima however many samples exist. That case gets its own sentence before any arithmetic, because more samples would not help it.

For the minutes I use the average pace so far: the time between the first and last sample divided by the number of gaps between them. This is only an estimate, since the soak reads memory at quiet moments that are probably not perfectly even, so the text says "about" and "at this pace". With fewer than two samples, or when no time has passed between the first and the last, there is no pace to use, and the line stops after the number of samples.

Take 33 samples 10 seconds apart under the default rule, with 6 samples a cycle. Today the text is "5 of 8 cycle minima for a verdict". The new text is "5 of 8 cycle minima for a verdict, 15 more samples needed (about 2.5 min at this pace)", because 48 samples are needed and three of the sixth cycle are already there. With z = 3.291 and 48 such samples, today's text is "8 of 8 cycle minima for a verdict". The new one is "8 of 9 cycle minima for a verdict, 6 more samples needed (about 1.0 min at this pace)".

One more case remains: enough minima, but still no interval. This happens when minima share their times, because such pairs give no slope, or when z is so large that the search gives up. A count of missing samples would be a guess there, so the text says that there are too few slopes between the minima for an interval at that z. The required number in the ordinary case likewise assumes distinct times, which is what a clock-driven soak should deliver.

The condition that leads to the undecided branch stays the same, so no run gets a verdict earlier or later than before. The verdict remains MemoryVerdict::undecided and the trend is filled in as before. The first words of the ordinary undecided line also stay, so the log reads as it did, with the new information after the count. Only the second number can differ, and only when z demands more points than min_points.

Tests should pin down the two examples above as full texts, since they cover the partly filled cycle and the stricter z. A single sample should give a line without minutes, and a per_cycle of 0 should give its own sentence. Eight minima that all share one time should report too few slopes. For the boundary itself, theil_sen at z = 3.291 should be unbounded with 8 evenly spaced points and bounded with 9, which ties the number in the text to the behaviour it describes.

@@ -7,7 +7,8 @@
 
 // Turns timed memory samples into a verdict on growth. judge_memory thins the samples to one
 // minimum per cycle with cycle_minima, has theil_sen fit a median slope with an interval, and
-// compares that interval with the rule's limit. The rule functions at the end start from the
+// compares that interval with the rule's limit. While there is no interval to compare,
+// undecided_text says what the run still lacks. The rule functions at the end start from the
 // default VerdictRule and change only what differs. Nothing is kept between calls.
 std::vector<MemorySample> cycle_minima(const std::vector<MemorySample>& samples, size_t per_cycle)
 {
@@ -20,6 +21,31 @@
                                            [](const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; }));
     return minima;
 }
+
+namespace {
+
+// z standard deviations of Kendall's S over that many points under no trend (ties ignored:
+// samples in kB rarely tie).
+double kendall_spread(size_t points, double z)
+{
+    const double n = double(points);
+    return z * std::sqrt(n * (n - 1) * (2 * n + 5) / 18.0);
+}
+
+// The fewest points at distinct times whose slopes bound an interval at z: 7 at 2.576, 9 at 3.291.
+// The upper rank mirrors the lower one, so the lower one alone decides. The search ends at 1000
+// points, as an infinite z would never be met; 0 means that none was found.
+size_t points_for_interval(double z)
+{
+    for (size_t points = 2; points <= 1000; ++points) {
+        const double slopes = double(points * (points - 1) / 2);
+        if (std::floor((slopes - kendall_spread(points, z)) / 2.0) >= 1)
+            return points;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Trend theil_sen(const std::vector<MemorySample>& points, double z)
 {
@@ -38,14 +64,14 @@
     const size_t count = slopes.size();
     trend.slope = count % 2 ? slopes[count / 2] : 0.5 * (slopes[count / 2 - 1] + slopes[count / 2]);
     // Sen's interval: the ranks of the slopes that bound it come from the
-    // spread of Kendall's S under no trend (ties ignored: samples in kB rarely tie).
-    const double n = double(points.size());
-    const double spread = z * std::sqrt(n * (n - 1) * (2 * n + 5) / 18.0);
+    // spread of Kendall's S under no trend.
+    const double spread = kendall_spread(points.size(), z);
     // With 8 points at distinct times and z = 2.576 there are 28 slopes and spread is about 20.8,
     // so the ranks are 3 and 26. With 6 points the lower rank falls to 0, and the trend stays
     // unbounded.
     const double lower_rank = std::floor((double(count) - spread) / 2.0);      // 1-based
     const double upper_rank = std::ceil((double(count) + spread) / 2.0) + 1;  // 1-based
+    // points_for_interval looks for the point count that passes this test; keep the two in step.
     if (lower_rank < 1 || upper_rank > double(count))
         return trend;
     trend.low = slopes[size_t(lower_rank) - 1];
@@ -53,6 +79,33 @@
     trend.bounded = true;
     return trend;
 }
+
+namespace {
+
+// Why there is no verdict yet, and how much longer the run has to be where that would help.
+std::string undecided_text(const std::vector<MemorySample>& samples, size_t minima, const VerdictRule& rule)
+{
+    if (rule.per_cycle == 0)
+        return "no cycle minima for a verdict: the rule has 0 samples a cycle";
+    char text[256];
+    const size_t needed = std::max(rule.min_points, points_for_interval(rule.z));
+    if (minima >= needed) {
+        snprintf(text, sizeof text, "%zu cycle minima, but too few slopes between them for an interval at z = %.3f",
+                 minima, rule.z);
+        return text;
+    }
+    // Counted in samples, so that a cycle already begun is not asked for again.
+    const size_t missing = needed * rule.per_cycle - samples.size();
+    const double elapsed = samples.size() < 2 ? 0.0 : samples.back().seconds - samples.front().seconds;
+    int length = snprintf(text, sizeof text, "%zu of %zu cycle minima for a verdict, %zu more samples needed", minima,
+                          needed, missing);
+    if (elapsed > 0)
+        snprintf(text + length, sizeof text - size_t(length), " (about %.1f min at this pace)",
+                 double(missing) * elapsed / double(samples.size() - 1) / 60.0);
+    return text;
+}
+
+}  // namespace
 
 MemoryJudgement judge_memory(const std::vector<MemorySample>& samples, const VerdictRule& rule)
 {
@@ -62,8 +115,7 @@
     const Trend& t = judgement.trend;
     char text[256];
     if (minima.size() < rule.min_points || !t.bounded) {
-        snprintf(text, sizeof text, "%zu of %zu cycle minima for a verdict", minima.size(), rule.min_points);
-        judgement.text = text;
+        judgement.text = undecided_text(samples, minima.size(), rule);
         return judgement;
     }
     // Both comparisons are strict, so a bound equal to the limit gives unclear. At limit 32, 40 ..
